DesktopMotion's constructor states twice which desktop setting belongs to which stored value: once where it handles changes announced by the portal, and again where it makes the first reads. The two lists agree only because someone keeps them matched by hand. If they drift apart, a setting's first answer and its later changes land in different places, and the reduce-motion result goes wrong silently. Please state the namespace, key and destination of each setting once, and have both the first reads and the change handling follow that. Behaviour must stay exactly as it is for the three settings.

The constructor of DesktopMotion does two jobs for three settings. It connects to PortalSettings::settingChanged and passes each matching change to heard, and it calls portal.read for each setting and passes the answer to the same function. Both jobs need the same facts: a namespace, a key, and the member that stores the value, which is appearance_, gnome_ or kde_. Today the names sit in six QString locals, and the association between a name pair and its member is written out once in the three conditions of the change handler and again in the three read callbacks.

Nothing ties these two statements together. The three members have the same type, Setting, so the compiler accepts any of them in any call to heard. If one read callback named kde_ where it should name gnome_, the code would still build. GNOME's first answer would then sit in KDE's slot, and a later GNOME change would go to gnome_ without replacing it. The changed flag would fail in the same way, because it only protects a change from a late first answer when both arrive at the same Setting. The present code has the pairs right, so this is a weakness of structure and not a wrong result today.

I want one small table, local to the constructor, whose entries hold the namespace, the key and the destination. The change handler loops over it to find the matching entry, and a second loop issues the reads. A wrong destination would then be wrong for the read and the changes alike, which makes it much easier to notice, and following another setting would need one new entry here instead of two locals, a condition and a callback.

For the destination I choose a pointer to member, Setting DesktopMotion::*, over a plain Setting pointer. The read callbacks can run after the DesktopMotion is gone, which is why they hold a QPointer. With a pointer to member, a callback carries no address into the object and can only reach the Setting through self after checking it. Setting is a private type, but a struct declared inside the constructor has the same access as the constructor, so the header stays as it is.

Another option is a local helper that connects and reads for one setting and is called three times. That would also state each association once, but it would replace the single connection with three, each running on every change the portal announces. The table keeps one connection and still makes all three reads after it. I also leave the table out of file scope, because there it could not name the private Setting type, and nothing outside the constructor needs it.

Lifetime needs some care, since the table is a local variable while the handler lives as long as the connection. The handler already captures by value with [=, this], so it gets its own copy of the std::array, just as it copies the six strings now. The read callbacks must not refer to the loop's entry, so each one copies only the entry's slot next to self. The std::array needs its standard header included.

Take a change with namespace "org.gnome.desktop.interface", key "enable-animations" and value false. Under the present lines the second condition matches and the handler calls heard with gnome_, the value and true. Under the new lines the second entry matches, this->*entry.slot is gnome_, and the call is the same. A change of another key in "org.freedesktop.appearance", say "color-scheme", matches none of the conditions today and will match no entry in the table. The three name pairs differ from one another, so a change can match at most one entry.

For the reads, suppose KDE's portal answers the text "0" for "AnimationDurationFactor". Today the third callback checks self and passes that value to heard with self->kde_ and false. The third entry will lead to the same call through (*self).*slot. An absent answer is still an empty std::optional handed on in the same way. The entries stand in the order appearance, GNOME, KDE, so the requests go out in today's order. The comment at the top should also say that the reads and the changes share one table, since that is what a later reader needs to know before adding a setting.

Since nothing should change for callers, the existing tests should hold as they are. What a test of the class should pin down is the association itself: for each of the three settings, a first answer that asks for less motion turns reduceMotion on, and a later change of that same setting turns it off again. That sequence fails if the answer and the change reach different slots. A late first answer arriving after a change is the other case worth having for each setting. I still have to check how far the present tests cover these sequences.

@@ -1,13 +1,16 @@
 /*
  * Decides whether motion should be reduced, from three desktop settings read through the portal.
- * DesktopMotion reads each setting once and follows its changes. Every answer goes to heard with
- * that setting's own slot, which keeps a change from being replaced by a late first answer. heard
- * then recomputes the result from all three values with reduceMotionFrom and emits
- * reduceMotionChanged only when it flips.
+ * DesktopMotion's constructor lists the settings in one table, each with its namespace, its key and
+ * the slot its values go to. By that table it reads each setting once and follows its changes, so a
+ * further setting needs one more entry there. Every answer goes to heard with that setting's own
+ * slot, which keeps a change from being replaced by a late first answer. heard then recomputes the
+ * result from all three values with reduceMotionFrom and emits reduceMotionChanged only when it
+ * flips.
  */
 #include "desktop/DesktopMotion.h"
 
 #include <QPointer>
+#include <array>
 
 #include "model/MainThread.h"
 #include "desktop/PortalSettings.h"
@@ -43,29 +46,32 @@
 
 DesktopMotion::DesktopMotion(PortalSettings& portal, QObject* parent) : QObject(parent) {
     assertMainThread();
-    const QString appearanceSpace = QString::fromLatin1(appearanceNamespace);
-    const QString appearanceKey = QString::fromLatin1(reducedMotionKey);
-    const QString gnomeSpace = QString::fromLatin1(gnomeInterfaceNamespace);
-    const QString gnomeKey = QString::fromLatin1(gnomeAnimationsKey);
-    const QString kdeSpace = QString::fromLatin1(kdeGlobalsNamespace);
-    const QString kdeKey = QString::fromLatin1(kdeAnimationFactorKey);
+    // The first reads and the changes both go by this table, so they can't disagree about which
+    // slot a setting belongs to. The slot is a pointer to member, so a read's callback holds no
+    // address inside this object.
+    struct Followed {
+        QString nameSpace;
+        QString key;
+        Setting DesktopMotion::*slot;
+    };
+    const std::array<Followed, 3> settings{{
+        {QString::fromLatin1(appearanceNamespace), QString::fromLatin1(reducedMotionKey), &DesktopMotion::appearance_},
+        {QString::fromLatin1(gnomeInterfaceNamespace), QString::fromLatin1(gnomeAnimationsKey), &DesktopMotion::gnome_},
+        {QString::fromLatin1(kdeGlobalsNamespace), QString::fromLatin1(kdeAnimationFactorKey), &DesktopMotion::kde_},
+    }};
     connect(&portal, &PortalSettings::settingChanged, this,
             [=, this](const QString& nameSpace, const QString& key, const QVariant& value) {
-                if (nameSpace == appearanceSpace && key == appearanceKey) heard(appearance_, value, true);
-                if (nameSpace == gnomeSpace && key == gnomeKey) heard(gnome_, value, true);
-                if (nameSpace == kdeSpace && key == kdeKey) heard(kde_, value, true);
+                for (const Followed& entry : settings) {
+                    if (nameSpace == entry.nameSpace && key == entry.key) heard(this->*entry.slot, value, true);
+                }
             });
     // The portal may answer after this object is gone.
     QPointer<DesktopMotion> self(this);
-    portal.read(appearanceSpace, appearanceKey, [self](std::optional<QVariant> value) {
-        if (self) self->heard(self->appearance_, std::move(value), false);
-    });
-    portal.read(gnomeSpace, gnomeKey, [self](std::optional<QVariant> value) {
-        if (self) self->heard(self->gnome_, std::move(value), false);
-    });
-    portal.read(kdeSpace, kdeKey, [self](std::optional<QVariant> value) {
-        if (self) self->heard(self->kde_, std::move(value), false);
-    });
+    for (const Followed& entry : settings) {
+        portal.read(entry.nameSpace, entry.key, [self, slot = entry.slot](std::optional<QVariant> value) {
+            if (self) self->heard((*self).*slot, std::move(value), false);
+        });
+    }
 }
 
 void DesktopMotion::heard(Setting& setting, std::optional<QVariant> value, bool isChange) {
